The start-failure tests hold a failed start to different standards depending on how its message box ends. When SIGTERM, SIGINT, the button, Return or Escape ends the box in the box tests, neither the logged reason nor the absence of a save is checked. The check that the log line ends after the driver's words cannot fail either, even with no words at all. Hold those endings to the same outcome as the table of broken installs, check the driver's words for real, and also cover a signal that arrives while a compile error is on the screen.

A failed start makes several promises: it gives its reason once in the log, takes its box off the screen, ends with status 1 and writes no save. The parameterised test checks all of these after answering the box. The box tests, which end the box in other ways, check much less. The signal test stops at the status and the missing box, and the button test and the Return and Escape test stop at the status alone.

That gap matters because the way a box ends probably decides which code runs next. A signal may well leave the box by another path than a key press does. If one of those paths lost the log line or wrote a save over the player's folder, the status could still be 1 and the box tests would still pass.

The parameterised test also has a check that does no work. It sets `after` to the position just past the expected text, searches for a newline from `after - 1`, and expects the result to be greater than `after - 2`. Any position that search can return is at least `after - 1`, so the comparison always holds. A search that finds nothing returns `std::string::npos`, the largest value, and that passes as well.

A compile failure shows the consequence. Suppose the log holds `Quillstream cannot start: shader "default_fs.glsl" failed to compile: ` followed directly by a newline, and the text before the newline is N characters long with nothing in front of it. Then `after` is N, the search starts on the trailing space and finds the newline at N, and N is greater than N - 2. The present check accepts a reason in which the driver says nothing.

I want the new check to reject exactly that. It takes the position just past the expected text, finds the next newline from there, and requires that it exists. It then requires that the first character that is neither a space nor a tab comes before that newline. In the example both positions are N, and N is not less than N, so the check fails as it should.

With real driver text, such as an invented `0:1(15): error` straight after the colon, the first such character is at N and the newline is 14 characters further on, so the check passes. If the output stops without a newline, the search gives `npos` and the assertion on the line end fails first. The two faults therefore produce different messages, which helps whoever reads the failure.

Most reasons carry their own newline, for example the one about the missing shader list. For those, matching the whole text already proves that the line ends where it should, and there are no driver's words to look for. So the helper returns early when the expected line ends in a newline. The form of the reason decides this, and no extra flag is needed that could disagree with the text.

I put the shared outcome in a free function, `ExpectFailedStart`, which takes the process, its run folders and the reason. The parameterised test holds a plain `GameProcess`, while `BrokenStart` holds an optional one, so a function over references serves both. Copying the checks into each box test would be the obvious alternative, but the tests already differ in strictness, and copies would let them drift apart again.

The exit status stays outside the helper. Each test passes its own signal and time-out to `Stop`, and in the signal tests that call is itself the event under test. Hiding it in a common function would blur which step ends the program. The helper describes only what is left once the program has gone.

For the box tests I add a thin member, `ExpectFailed`, to `BrokenStart`. Its default reason is the missing shader list, because `BrokenStart` removes that list unless a test asks for other damage. A test with other damage names its own reason. The folders belong to the same object as the process, so they still exist when the save folder is inspected after the stop.

Order inside the helper matters a little. In the parameterised test, an `ASSERT_EQ` on the line count comes before the save check, so a wrong reason prevents the test from looking for a save. I check the box and the save first and leave the fatal assertions to the end. One failing start can then report both a wrong text and an unwanted save. The save condition keeps its meaning: the user folder is either absent or empty.

The test with the huge driver log needs care, since its reason runs to megabytes. Printing the entire output on a failed check would bury the message, so the helper prints at most the first 20,000 characters while still searching all of the output. That test can then use the common outcome too. Its present count looks for the text up to `failed`; the new expectation reaches through `failed to compile: ` and also requires driver's words, so it is stricter. Its separate search for the last undeclared name stays.

One combination deserves its own test: a signal that arrives while the box shows a compile error. The existing signal test uses the missing list, whose whole reason is the game's own text. With a broken `default_fs.glsl`, part of the line comes from the driver, and I want both SIGTERM and SIGINT to leave that line complete in the log. The test expects status 1 within the same 10 seconds and then the shared outcome. I leave out expectations about the exact error text, which depends on the driver.

None of this should need a change in the game. The parameterised test already demands the same text count, the same empty user folder and a missing box after an answer, and a start interrupted by a signal is meant to fail in the same way. The one assumption I still have to confirm by running the tests is that the driver's words begin on the same line as the reason, which the huge-log test's description of a single long line strongly suggests.

@@ -53,6 +53,39 @@
 {
     const size_t at = reason.find("<data>");
     return at == std::string::npos ? reason : reason.replace(at, 6, data);
+}
+
+// The most of the game's output that a failed check prints: a driver's log can hold megabytes.
+constexpr size_t kShownOutput = 20000;
+
+// What a failed start leaves once the program has ended, whichever way its box went: no box on the
+// screen, no save, and the reason once in the log. A reason given here without its line end is one
+// that the driver's words complete: they follow on the same line, and the line ends after them.
+void ExpectFailedStart(const e2e::GameProcess& game, const e2e::RunFolders& folders,
+                       const std::string& reason)
+{
+    const std::string output = game.Output();
+    const std::string shown = output.substr(0, kShownOutput);
+    EXPECT_FALSE(e2e::GameProcess::ShowsMessageBox()) << shown;
+    // Nothing was read, so nothing is written over.
+    const fs::path saves = folders.UserFolder();
+    EXPECT_TRUE(!fs::exists(saves) || fs::is_empty(saves)) << saves.string() << "\n" << shown;
+
+    const std::string opening = "Quillstream cannot start: ";
+    const std::string line = opening + WithData(reason, (folders.run / "data").string());
+    EXPECT_EQ(Count(output, opening), 1u) << shown;
+    ASSERT_EQ(Count(output, line), 1u) << shown;
+    if (line.back() == '\n')
+    {
+        return;
+    }
+    const size_t words = output.find(line) + line.size();
+    const size_t end = output.find('\n', words);
+    ASSERT_NE(end, std::string::npos) << "the line does not end after the driver's words\n"
+                                      << shown;
+    EXPECT_LT(output.find_first_not_of(" \t", words), end)
+        << "the line ends without the driver's words\n"
+        << shown;
 }
 
 class StartFailureTest : public testing::TestWithParam<StartFailure>
@@ -83,17 +116,7 @@
     ASSERT_TRUE(e2e::GameProcess::AnswerMessageBox());
     ASSERT_TRUE(e2e::WaitFor([&] { return !game.Running(); }, 30s)) << game.Output();
     EXPECT_EQ(game.Stop(SIGTERM, 5s), 1) << game.Output();
-    EXPECT_FALSE(e2e::GameProcess::ShowsMessageBox());
-
-    const std::string output = game.Output();
-    const std::string line =
-        "Quillstream cannot start: " + WithData(c.reason, (folders.run / "data").string());
-    EXPECT_EQ(Count(output, "Quillstream cannot start: "), 1u) << output;
-    ASSERT_EQ(Count(output, line), 1u) << output;
-    const size_t after = output.find(line) + line.size();
-    EXPECT_GT(output.find('\n', after - 1), after - 2) << "the line ends after the driver's words";
-    // Nothing was read, so nothing is written over.
-    EXPECT_FALSE(fs::exists(folders.UserFolder()) && !fs::is_empty(folders.UserFolder())) << output;
+    ExpectFailedStart(game, folders, c.reason);
 }
 
 void Write(const fs::path& path, const std::string& bytes)
@@ -144,6 +167,14 @@
         return e2e::WaitFor([] { return e2e::GameProcess::ShowsMessageBox(); }, 60s);
     }
 
+    // Checks what the start left once the program has ended. The reason is that of the missing
+    // shader list; a test with damage of its own names its own.
+    void ExpectFailed(const std::string& reason =
+                          "no shader list \"shaders.desc\" in the data folder at <data>\n") const
+    {
+        ExpectFailedStart(*game, folders, reason);
+    }
+
     e2e::RunFolders folders;
     std::optional<e2e::GameProcess> game;
 };
@@ -170,7 +201,27 @@
             screen.WritePng(e2e::ShotPath("start-failure-box.png"));
         }
         EXPECT_EQ(start.game->Stop(signal, 10s), 1) << start.game->Output();
-        EXPECT_FALSE(e2e::GameProcess::ShowsMessageBox());
+        start.ExpectFailed();
+    }
+}
+
+// A signal that ends the box of a shader that does not compile leaves the whole line in the log,
+// the driver's words with it.
+TEST(StartFailureBoxTest, ASignalLeavesTheDriversWordsInTheLog)
+{
+    for (const int signal : {SIGTERM, SIGINT})
+    {
+        SCOPED_TRACE(signal);
+        BrokenStart start(signal == SIGTERM ? "words-sigterm" : "words-sigint",
+                          [](const fs::path& data)
+                          {
+                              Write(data / "shaders" / "default_fs.glsl",
+                                    "void main() { this is not GLSL }\n");
+                          });
+        start.game->ExpectMessageBoxes();
+        ASSERT_TRUE(start.BoxShown()) << start.game->Output();
+        EXPECT_EQ(start.game->Stop(signal, 10s), 1) << start.game->Output();
+        start.ExpectFailed("shader \"default_fs.glsl\" failed to compile: ");
     }
 }
 
@@ -183,6 +234,7 @@
     ASSERT_TRUE(e2e::GameProcess::ClickMessageBoxButton());
     ASSERT_TRUE(e2e::WaitFor([&] { return !start.game->Running(); }, 30s)) << start.game->Output();
     EXPECT_EQ(start.game->Stop(SIGTERM, 5s), 1);
+    start.ExpectFailed();
 }
 
 // Return and Escape answer the box as its button does; the start still ends as failed.
@@ -198,6 +250,7 @@
         ASSERT_TRUE(e2e::WaitFor([&] { return !start.game->Running(); }, 30s))
             << start.game->Output();
         EXPECT_EQ(start.game->Stop(SIGTERM, 5s), 1);
+        start.ExpectFailed();
     }
 }
 
@@ -235,7 +288,7 @@
     ASSERT_TRUE(e2e::WaitFor([&] { return !start.game->Running(); }, 30s));
     EXPECT_EQ(start.game->Stop(SIGTERM, 5s), 1);
     const std::string output = start.game->Output();
-    EXPECT_EQ(Count(output, "Quillstream cannot start: shader \"default_fs.glsl\" failed"), 1u);
+    start.ExpectFailed("shader \"default_fs.glsl\" failed to compile: ");
     EXPECT_NE(output.find("`u" + std::to_string(kStatements - 1) + "' undeclared"),
               std::string::npos);
 }
